The test helpers that damage or extend a repository can fail without saying so. If a hand-written reference file never reaches the disk, the test that expects a sound repository still passes, having checked less than it claims. A setup write that fails, or an SQL statement that changes no row, should fail the test there, and the packed and symbolic branches should be shown to resolve first.

`WriteGitFile` streams the bytes into a temporary `std::ofstream` and drops it in the same statement. If the file cannot be opened, or the final write on closing fails, the error is lost when the stream is destroyed, so no one reads it. `Sql` has a milder form of this: it reports an SQL error, but an UPDATE or DELETE whose WHERE clause matches no row returns `SQLITE_OK` and counts as success. The block that overwrites 64 bytes of the database through a `std::fstream` does not look at its stream either.

For a test that expects a particular problem message, a lost write probably still ends in a failure, only a confusing one that blames the check. The case that matters more is the one where a packed branch, a symbolic branch and a stray lock file must all count as sound. `VerifyRepository` reports problems and does not list the references it visited, so a reference that is absent looks the same as one that is fine. Suppose `packed-refs` cannot be written: today `WriteGitFile` returns normally and the repository simply has no `refs/heads/old`, which gives the check nothing to complain about. With the new lines, `file.good()` is false and the failure names the path.

In `WriteGitFile` I give the stream a name, close it explicitly and only then look at `good()`. Looking before `close()` would miss an error that appears when the buffer is written out, and `close()` on a stream that never opened sets the fail bit, so one expectation covers both cases. I use `EXPECT_TRUE` there because an `ASSERT_` macro would leave just the helper, not the calling test. The page overwrite sits in the test body, so `ASSERT_TRUE` is right: checking a database that was not damaged tells nothing.

A successful write does not prove that the library understands the file, so the sound repository also needs a check on content. `ResolveReference` returns the commit in hex, and an empty string when there is no such reference. `refs/heads/old` must therefore give `Id(first_)` and `refs/heads/alias`, which points at `refs/heads/production`, must give `Id(second_)`. If the packed line were ignored, the first comparison would see an empty string against 40 hex digits. Both calls have to come before `repository_.reset()`, while the handle is still valid.

For `Sql` I require `sqlite3_changes` to be above zero, read before the connection is closed. An UPDATE on an oid that is not stored gives 0 and now fails at the helper, while one that hits a single row gives 1 and passes. An exact row count would be stricter, but it would need an extra argument for statements that touch several rows, and the tests' own expectations on problem messages probably cover that already. The comment above `Sql` has to mention the new condition.

@@ -63,18 +63,25 @@
   }
 
   // Opens a separate SQLite connection so rows change underneath libgit2. Any SQL error fails the
-  // test and prints SQLite's message.
+  // test and prints SQLite's message. A statement that changes no row fails the test as well: the
+  // damage it was meant to do is not there.
   void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(DatabasePath().c_str(), &db));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr))
         << sqlite3_errmsg(db);
+    EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << sql;
     sqlite3_close(db);
   }
   void WriteGitFile(const std::string& name, const std::string& bytes) {
     // Replaces the whole file under the git folder with raw bytes. The tests use this for loose
     // and packed references and for HEAD.
-    std::ofstream(GitPath(name), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(GitPath(name), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing writes out what is still buffered, so the stream's state is final only afterwards.
+    // It is also bad when the file could not be opened at all.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << GitPath(name);
   }
 
   VerifyResult Verify() {
@@ -105,6 +112,10 @@
   WriteGitFile("packed-refs", Id(first_) + " refs/heads/old\n");
   WriteGitFile("refs/heads/alias", "ref: refs/heads/production\n");
   WriteGitFile("refs/heads/production.lock", "left by a stopped writer\n");
+  // A reference that the library does not see gives no problem either, so both branches must
+  // resolve before their soundness means anything.
+  EXPECT_EQ(Id(first_), ResolveReference(repository_, "refs/heads/old"));
+  EXPECT_EQ(Id(second_), ResolveReference(repository_, "refs/heads/alias"));
   repository_.reset();
 
   sqlite3* writer = nullptr;
@@ -249,6 +260,9 @@
     // Overwrites 64 bytes, starting 8 bytes into the last 4096 bytes of the file.
     file.seekp(info.st_size - 4096 + 8);
     file << std::string(64, '\x7f');
+    // Without the damage on disk there is nothing for the check to find.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite a page of " << DatabasePath();
   }
 
   // Asks for at most two listed problems. `problemCount` still counts every problem found, so it
